The main window tests check where the window is placed mostly by its left edge and width. In the stored-place test, every stored place has a top of 50 and a height of 600, and the resulting top and height are not compared. A main window that opens off the screen vertically, or loses its stored top or height, would therefore go unnoticed. Please cover unusable and usable stored places in the vertical direction too, and the top and bottom kept after a maximised window is restored and moved. Please also cover the place kept at exit for a minimised window.

The rows of the stored-place table vary x, the width and the monitor count, but y is 50 and the height is 600 in each of them. The checks after the creation follow the same pattern: `place_unusable` is compared, and then `frame.left` and `rect_width(frame)` are compared in one condition. Nothing there reads `frame.top` or `rect_height(frame)`. If the creation swapped or dropped the stored y or height, this test would still pass.

The comment on `create_main_window` says that the stored place is used when it fits the screen, and the one on `place_is_unusable` limits the screen check to one monitor, apart from a place without a positive size. Both statements apply to the vertical direction as much as to the horizontal one, so I can derive the new cases from them. The headless screen is 1920 by 1080 by default. On one monitor, a top of 1200 lies below the screen. A top of -900 with a height of 700 ends at -200, which is above it. A height of 1500 cannot fit into 1080. With two monitors the top of 1200 is accepted, while a height of 0 is still refused because it is not a positive size.

The new rows use x 120 and width 900 instead of the familiar 100 and 800. The existing condition expects a refused place not to match in both left edge and width, and in these rows x and the width are harmless by themselves. The default place must therefore differ from them in at least one value. The default width is 1024 in the headless window state, so a width of 900 should tell the two places apart; I infer that the default place uses that size.

The obvious way to check the top and height is to add them to the existing condition with two more `&&` terms. I decide against it, because that would weaken the check for refused places: a window that wrongly took the stored left edge and width but a different top would then count as refused. I keep the condition as it is and compare the top and height separately when `c.used` is true. Two separate expectations also report the actual numbers on a failure, which a combined boolean does not.

Take the place 120, 1200, 900 by 700. The present table has no such row, so the test says nothing about it. With the new rows, one monitor must give `place_unusable` 1 and an iconic window, because the given command is `SW_SHOWMINIMIZED`. Two monitors must give `place_unusable` 0, a top of 1200 and a height of 700. The failure message has to change as well. It prints only x and the width, which are the same for all the new rows, so it now prints y, the height and the monitor count too.

The maximised test has a smaller form of the same gap. After the restore it moves the window to 200, 100 with a size of 640 by 480, but then the only edges it checks are left 200 and right 840. A stale top or bottom from the earlier place would pass. The expected values follow from the call: the top is 100 and the bottom is 100 + 480 = 580.

The minimised state needs its own test. The window record keeps the normal frame while the window is maximised or minimised, and the settings should receive that frame if the user exits from the iconic state. I move the window to 120, 80 with a size of 900 by 700, minimise it and then restore it, and expect 120, 80, 1020 and 780 from `window_placement_at_exit` both times. I leave the show state out while the window is iconic, because whether the exit code stores "minimised" or something else is a separate decision that I would have to check first. After the restore it must be `SW_SHOWNORMAL`.

All of this stays within the tests and uses calls that they already make, so the program itself does not change. The table loop already resets the shell modules for each case, so the additional rows start clean. The minimised test loops over the two show commands and prints the command with each edge, so a failure shows which of the two states lost the place.

@@ -180,6 +180,12 @@
         {100, 50, 800, 600, 1, true},   {100, 50, 2500, 600, 1, false},
         {100, 50, 2500, 600, 2, true},  {2000, 50, 800, 600, 1, false},
         {-900, 50, 800, 600, 1, false}, {100, 50, 0, 600, 2, false},
+        // The same vertically, on a screen 1080 pixels high: a place below it, above it or taller
+        // than it is refused on one monitor. With two, the place below is taken, but a height of
+        // 0 is still refused.
+        {120, 1200, 900, 700, 1, false}, {120, -900, 900, 700, 1, false},
+        {120, 50, 900, 1500, 1, false},  {120, 1200, 900, 700, 2, true},
+        {120, 50, 900, 0, 2, false},
     };
     for (const Case& c : cases) {
         reset_shell_modules();
@@ -197,10 +203,17 @@
         ASSERT_EQ(create_main_window(0, platform::SW_SHOWMINIMIZED), 1);
         platform::WindowId w = main_window_state.main_window;
         platform::Rect frame = platform::get_window_rect(w);
-        EXPECT_EQ(main_window_state.place_unusable, c.used ? 0 : 1) << c.x << "," << c.wide;
-        // Position and width are compared as one condition: a used place must match in both, and a
-        // refused one must not.
+        EXPECT_EQ(main_window_state.place_unusable, c.used ? 0 : 1)
+            << c.x << "," << c.y << " " << c.wide << "x" << c.height << " on " << c.monitors;
+        // Left edge and width are compared as one condition: a used place must match in both, and
+        // a refused one must not.
         EXPECT_EQ(frame.left == c.x && platform::rect_width(frame) == c.wide, c.used);
+        // Top and height are tested apart from that condition, because further terms in it would
+        // make it easier for a refused place to pass.
+        if (c.used) {
+            EXPECT_EQ(frame.top, c.y);
+            EXPECT_EQ(platform::rect_height(frame), c.height);
+        }
         // A used place takes [Save] SHOW; the default place the given show command.
         EXPECT_EQ(platform::is_iconic(w), c.used ? 0 : 1);
     }
@@ -223,6 +236,24 @@
     EXPECT_TRUE(platform::timer_armed(w, TIMER_RESIZE_REDRAW));
 }
 
+// A minimised window still has its normal place, and that is the place kept at exit, both
+// while it is iconic and after it has been restored.
+TEST_F(MainWindowTest, AMinimisedWindowKeepsItsRestoredPlace) {
+    platform::WindowId w = make_main_window();
+    ASSERT_NE(w, 0u);
+    platform::move_window(w, 120, 80, 900, 700);
+    for (int command : {platform::SW_SHOWMINIMIZED, platform::SW_RESTORE}) {
+        platform::show_window(w, command);
+        EXPECT_EQ(platform::is_iconic(w), command == platform::SW_SHOWMINIMIZED ? 1 : 0);
+        const WindowPlacementAtExit p = window_placement_at_exit(w);
+        EXPECT_EQ(p.left, 120) << command;
+        EXPECT_EQ(p.top, 80) << command;
+        EXPECT_EQ(p.right, 1020) << command;
+        EXPECT_EQ(p.bottom, 780) << command;
+    }
+    EXPECT_EQ(window_placement_at_exit(w).show_state, platform::SW_SHOWNORMAL);
+}
+
 // A maximised window is kept as maximised with the place it had before, so the next
 // start opens maximised and a restore goes back there, not to the whole screen.
 TEST_F(MainWindowTest, AMaximisedWindowKeepsItsRestoredPlace) {
@@ -248,7 +279,9 @@
     p = window_placement_at_exit(w);
     EXPECT_EQ(p.show_state, platform::SW_SHOWNORMAL);
     EXPECT_EQ(p.left, 200);
+    EXPECT_EQ(p.top, 100);
     EXPECT_EQ(p.right, 840);
+    EXPECT_EQ(p.bottom, 580);  // 100 + 480
 }
 
 TEST_F(MainWindowTest, CloseDestroysAtOnce) {
